The XON/XOFF YMODEM benchmark reports one total time and two percentages, and the second percentage assumes that rb's fixed waits come to 3 s. When a run falls short of the line limit, the output cannot say whether every block was a little slow, one block stalled, a block was sent again, or the time went outside the data. A failed send prints only its end code. Please have the benchmark also show how the data blocks fared: how many were answered or repeated, typical and slowest block time, and the time before, in and after them. The present output lines and exit codes should stay.

The benchmark starts a clock just before StartTransmit and turns the elapsed time into one figure, `seconds`. It prints `limit` as a share of that figure, and then once more with 3.0 s taken off for rb's waits. Everything between the start and the finish event is folded into this one number. The 3 s is a constant in the source, not something the run measures.

That makes a poor result hard to read. With the default 20480 bytes at 1200 baud, `wireBytes` gives 133 + 20 * 1029 + 2 + 133 = 20848 bytes, so the limit is about 173.73 s. Suppose a run takes 185.3 s. The present lines print 93.8 % of the line, and 95.3 % without the 3 s. Nothing in that output points at a cause.

Two quite different runs can produce those same numbers. In the first, one block is sent twice: 19 blocks take 8.575 s each, one takes 17.15 s, and about 5.2 s pass outside the blocks. In the second, each of the 20 blocks takes about 9.0 s and the remaining 5.3 s lie outside. The first points at a damaged or lost block, the second at slow reaction to XON. For a benchmark about paced output, that distinction is the interesting part.

The measurement needs a source of block boundaries. OnProtocolStatus is the obvious candidate, but it is a periodic event, so it would give block times only as fine as its interval. The engine's `output` signal is better: it carries the bytes the engine sends, and `protocol.engine()` is public. YMODEM as used here waits for an answer to each block, so the next data frame or the EOT goes out once the previous block is answered. The gap between two such sends is therefore the full cost of a block: the line time, any XOFF pauses and the reply.

I depend on the engine emitting a whole frame in one `output` call. Its declaration keeps the last frame in a single QByteArray for a resend, so this is probably so, but it still has to be checked against the engine. To be strict about it, I only accept a data frame when the byte array is exactly 1029 bytes long and starts with STX. An end of data is a single EOT byte. Block 0, at 133 bytes, matches neither.

`BlockTimes` keeps a list of marks: one when a new data block first goes out, and one at the first EOT. Neighbouring marks then bound one answered block, and the number of answered blocks is the number of marks minus one. The second EOT must not add a mark, because `wireBytes` counts two EOTs in a normal send and the gap between them is not data. A flag takes care of that.

A repeated block shows itself by its number byte being the same as that of the data frame before it. I count it and leave the marks alone, so its whole cost stays with the block that needed it, and the 17.15 s in the first run above stays one slow block. The number is a single byte and wraps after 255, which does no harm because only neighbouring frames are compared. Keeping just the number also avoids holding on to a copy of the frame.

For the first run the new output reads 20 of 20 answered with 1 sent again, a median close to the line's own 8.575 s and a slowest block of 17.15 s with its position. The second run shows no repeats, and both the median and the slowest block sit near 9.0 s. The time before the first block and after the last one is printed as measured, so the 3 s assumption can be compared with it. I keep the existing percentages, since anyone comparing against earlier output needs them unchanged.

The failure branch benefits as well. Today it prints the end code, or -1 when no finish event came, and returns 1. If a send gives up during the fourth block, there are four marks and no EOT, so the report says 3 of 20 blocks answered and gives their times. The time after the last answered block then includes the wait on the one that failed. This goes to stderr next to the existing message, so stdout is unaffected by it.

Small cases need care. With no mark, or only one, there is no answered block, and the report stops after the count line before it reaches a median or a division. An empty file should end up there with 0 of 0, as its only mark would come from the EOT. For an even number of blocks the median is the upper of the two middle values, which is good enough for this purpose.

Object lifetime matters because the lambda captures the clock and the block record by reference. When the wait runs out, the function returns while a transfer may still be in progress, and the protocol's destructor could conceivably still send something. I therefore declare both objects before the protocol, so that they are destroyed after it. The clock still starts right where it does now, immediately before FileMask is set and the send begins, so `seconds` keeps its meaning.

The frame length of 1029 now serves `wireBytes`, frame recognition and the line time per block, so it gets a name, and the block count gets a small helper; `wireBytes` returns the same values as before. `<algorithm>` comes in for the sorting and the maximum, and it also covers the `std::max` already in use. A check should pin down that a clean default run reports 20 of 20 with none repeated, and that the three times add up to the printed total apart from rounding. The exit code still rests on `equal` alone once the send has succeeded.

@@ -4,7 +4,10 @@
 // more than a few hundred bytes wait. The time from the start to the success
 // is set against the line's own limit, the bytes the data direction carries
 // at baud / 10 bytes a second; the simulator's rb adds about 3 s of fixed
-// waits of its own, shown beside it.
+// waits of its own, shown beside it. The data blocks are also timed one by
+// one: how many were answered or sent again, the median and the slowest, and
+// the time before, in and after them, so that a stalled or repeated block can
+// be told from a line that is slow throughout. A failed send shows them too.
 //
 //   build/bench_ymodem_xoff [bytes] [baud]      (default 20480 at 1200)
 #include "comms/port.h"
@@ -17,18 +20,76 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qrl;
 
 namespace {
 
+constexpr char kStx = 0x02;
+constexpr char kEot = 0x04;
+constexpr qint64 kDataFrame = 1029; // a 1024-byte block with its header and CRC
+
+qint64 dataBlocks(qsizetype size) { return (size + 1023) / 1024; }
+
 // What the data direction carries for one file: block 0 (128 bytes framed),
 // the 1024-byte blocks, two EOTs and the closing block 0.
-qint64 wireBytes(qsizetype size) { return 133 + (size + 1023) / 1024 * 1029 + 2 + 133; }
+qint64 wireBytes(qsizetype size) { return 133 + dataBlocks(size) * kDataFrame + 2 + 133; }
+
+// How long each data block took, from what the engine sends. A block lasts
+// until the next one or the first EOT goes out, so until it was answered; one
+// that is sent again keeps counting from its first time.
+class BlockTimes {
+public:
+  void sent(const QByteArray &bytes, double at) {
+    if (bytes.size() == kDataFrame && bytes.at(0) == kStx) {
+      const int number = quint8(bytes.at(1));
+      if (number == m_number) {
+        ++m_again;
+        return;
+      }
+      m_number = number;
+      m_marks.append(at);
+    } else if (bytes.size() == 1 && bytes.at(0) == kEot && !m_ended) {
+      m_ended = true;
+      m_marks.append(at);
+    }
+  }
+
+  // `expected` blocks of `frameSeconds` each on the line, in a send that
+  // ended, well or not, after `total` seconds.
+  void print(std::FILE *to, qint64 expected, double frameSeconds, double total) const {
+    const qsizetype answered = std::max<qsizetype>(m_marks.size() - 1, 0);
+    std::fprintf(to, "  data blocks: %lld of %lld answered, %d sent again\n",
+                 static_cast<long long>(answered), static_cast<long long>(expected), m_again);
+    if (answered == 0)
+      return;
+    QList<double> lengths;
+    for (qsizetype i = 0; i < answered; ++i)
+      lengths.append(m_marks[i + 1] - m_marks[i]);
+    const auto slowest = std::max_element(lengths.cbegin(), lengths.cend()) - lengths.cbegin();
+    std::sort(lengths.begin(), lengths.end());
+    std::fprintf(to, "  one block: %.2f s on the line, median %.2f s, slowest %.2f s (block %lld)\n",
+                 frameSeconds, lengths[answered / 2], lengths.last(),
+                 static_cast<long long>(slowest + 1));
+    const double inBlocks = m_marks.last() - m_marks.first();
+    std::fprintf(to, "  %.2f s before the blocks, %.2f s in them (%.1f %% of the line), "
+                 "%.2f s after the last answered one\n",
+                 m_marks.first(), inBlocks, 100.0 * frameSeconds * answered / inBlocks,
+                 total - m_marks.last());
+  }
+
+private:
+  QList<double> m_marks; // each block's first sending, then the first EOT
+  int m_number = -1;     // of the last data block sent
+  int m_again = 0;
+  bool m_ended = false;
+};
 
 double loadAverage() {
   QFile file("/proc/loadavg");
@@ -84,9 +145,14 @@
     std::fprintf(stderr, "the simulator did not start its receiver\n");
     return 1;
   }
+  const double frameSeconds = kDataFrame * 10.0 / baud;
+  // Both outlive the protocol, whose engine may send until it is gone.
+  QElapsedTimer clock;
+  BlockTimes blocks;
   TApdProtocol protocol(&port);
+  QObject::connect(&protocol.engine(), &YmodemEngine::output, &protocol,
+                   [&](const QByteArray &bytes) { blocks.sent(bytes, clock.nsecsElapsed() / 1e9); });
   QSignalSpy finished(&protocol, &TApdProtocol::OnProtocolFinish);
-  QElapsedTimer clock;
   clock.start();
   protocol.FileMask = file;
   protocol.StartTransmit();
@@ -94,6 +160,7 @@
   if (!finished.wait(int(limit * 3000) + 60000) || finished.first().first().toInt() != ecOK) {
     std::fprintf(stderr, "the send did not succeed (%d)\n",
                  finished.isEmpty() ? -1 : finished.first().first().toInt());
+    blocks.print(stderr, dataBlocks(size), frameSeconds, clock.nsecsElapsed() / 1e9);
     return 1;
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
@@ -110,6 +177,7 @@
               "without rb's 3 s of fixed waits: %.1f %%\n",
               limit, static_cast<long long>(wireBytes(size)), baud / 10, 100.0 * limit / seconds,
               100.0 * limit / std::max(seconds - 3.0, limit));
+  blocks.print(stdout, dataBlocks(size), frameSeconds, seconds);
   std::printf("load average at end: %.2f\n", loadAverage());
   return equal ? 0 : 1;
 }
